A print draw item factory may need to change the registrations while it runs, for example to step aside after its first item or to hand its style number to another factory. Today, calling `SetPrintDrawItemFactory` for its own style number from inside the factory destroys the callable that is still executing, so anything it captured is gone before it returns. Make this safe: the item being laid out should still get the running factory's answer, and the new registration should apply from the next lookup. The order in which draw items are chosen must stay as it is.

`CreateItemDrawLineInfo` finds a factory in a map keyed by `StyleNo` and calls it in place, through `Found->second(Item, ItemNo, Resolution)`. The callable that runs is therefore the very object stored in the map. `SetPrintDrawItemFactory` works on the same map: a non-empty factory is move-assigned over the entry, and an empty one erases it. Neither path knows whether the entry is being executed at that moment.

That is harmless as long as registration happens only at start-up. It breaks when a factory changes its own registration. Both the assignment and the erase destroy the old `std::function` target while its body is still on the stack. A lambda without captures will probably get away with this, but one that captures a string, a vector or a shared pointer reads freed memory as soon as it touches the capture again. The signature of `SetPrintDrawItemFactory` gives no hint of such a restriction.

Take a factory registered for -60, the table style number, that captures a string, calls `SetPrintDrawItemFactory(-60, {})`, then reads the string and returns a draw item of height 40. With the present lines, the erase destroys the map entry and the captured string with it, so the later read is undefined behaviour. With the new lines, the call holds its own reference to the factory, the string stays valid, and the caller receives the draw item of height 40 with its `ItemNo` set. The next item of style -60 finds no factory and goes on to the layout's own choices.

The cause is ownership, so that is what I change. The map will hold a `std::shared_ptr` to a const factory, and the lookup will copy that pointer into a local before calling. Erasing or replacing the entry then drops only the map's reference, and the old factory is destroyed when the last call running it returns. This also covers nesting: if a factory leads to another `CreateItemDrawLineInfo` call for the same style number, which is plausible for tables inside tables, each level holds its own reference.

The smaller alternative is to copy the `std::function` itself before each call. I decide against it for two reasons. It copies every capture for each item laid out, and it changes the behaviour of a factory that keeps state in a mutable lambda, because the state would be updated in a copy that is then thrown away. Sharing the pointer keeps a single callable per registration, so such state persists between items as it does now. Forbidding the change in a comment would be cheaper still, but it would leave a trap that no compiler catches.

Since the lookup has to hold that reference for exactly the length of the call, I give it a function of its own, `CreateRegisteredDrawItem`, which answers null when there is no factory or the factory declines. The rectangle item's split record gets a matching `CreateSplitDrawItem`. `CreateItemDrawLineInfo` then reads as the sequence it really is: the registered factory, then the split record, then a plain `TMVDrawLineInfo`. The two separate assignments of `ItemNo` become one at the end, which still overwrites whatever index a factory set.

One case needs a definite answer. Suppose a factory registers a replacement for its own style number and then returns null. I do not ask the replacement for the same item, because two factories that keep swapping places could then loop for ever. The item falls through to the split record or the plain draw item, exactly as for any other null answer, and the replacement is asked at the next lookup.

Callers should notice nothing else. Line breaking still passes the item, its index and the resolution, and still gets a draw item that is never null. Table printing still registers its lambda for `mvsTable` through the same function. Empty factories are still never stored, so a pointer that is found can be called without testing the function inside it. The explicit check for an empty map goes, since `find` on an empty map already answers `end()`. I add no locking: the map is as unsynchronised as before, and registering from another thread during layout remains the caller's responsibility.

A test should register a factory with a captured string for an unused style number, let it remove itself and then use the string, and check that its draw item comes back with the requested `ItemNo`. A second lookup should give a plain draw item. Another should replace the factory from inside and check that the first item gets the old answer and the second the new one. A factory that replaces itself and returns null should yield the layout's own draw item. Running these under an address sanitizer makes the first two meaningful, because a use after free may otherwise pass by luck.

@@ -2,6 +2,8 @@
 #include "engine/layout/ItemLayoutDrawing.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/model/ItemInfo.h"
 
@@ -9,7 +11,8 @@
 // run over several pages. A factory registered for the item's style number is asked first, then
 // the split record of a rectangle item, and a plain draw item is the last resort, so the caller
 // never gets null. A split item forwards part placing to its record, which PrintSplitInfoOf later
-// hands to painting.
+// hands to painting. A factory may change the registrations while it runs, its own included: the
+// item it was asked for still gets its answer, and the change counts from the next lookup.
 TMVMultiImageDrawItem::TMVMultiImageDrawItem(std::unique_ptr<TMVMultiImagePrintInfo> Info)
     : FInfo(std::move(Info)) {
   // Read through FInfo because Info is already moved from; the record must not be null.
@@ -33,11 +36,36 @@
 
 namespace {
 
-std::map<int32_t, mvx::TMVPrintDrawItemFactory>& PrintDrawItemFactories() {
+// A registered factory, owned by the registry and by every call that is running it.
+using TMVSharedFactory = std::shared_ptr<const mvx::TMVPrintDrawItemFactory>;
+
+std::map<int32_t, TMVSharedFactory>& PrintDrawItemFactories() {
   // Built on first call, so a factory can be registered during static initialization of another
   // source file.
-  static std::map<int32_t, mvx::TMVPrintDrawItemFactory> Factories;
+  static std::map<int32_t, TMVSharedFactory> Factories;
   return Factories;
+}
+
+// The answer of the factory registered for the item's style number; null when there is none or
+// it declines.
+std::unique_ptr<TMVDrawLineInfo> CreateRegisteredDrawItem(const TCustomMVItemInfo& Item, int32_t ItemNo,
+                                                          const TMVDeviceResolution& Resolution) {
+  const auto& Factories = PrintDrawItemFactories();
+  const auto Found = Factories.find(Item.StyleNo);
+  if (Found == Factories.end())
+    return nullptr;
+  // A copy of the pointer: the factory may drop its own entry before it returns.
+  const TMVSharedFactory Factory = Found->second;
+  return (*Factory)(Item, ItemNo, Resolution);
+}
+
+// The draw item of a rectangle item that is split over pages; null for any other item.
+std::unique_ptr<TMVDrawLineInfo> CreateSplitDrawItem(const TCustomMVItemInfo& Item,
+                                                     const TMVDeviceResolution& Resolution) {
+  if (const auto* Rect = dynamic_cast<const TMVRectItemInfo*>(&Item); Rect != nullptr)
+    if (std::unique_ptr<TMVMultiImagePrintInfo> Info = CreatePrintSplitInfo(*Rect, Resolution))
+      return std::make_unique<TMVMultiImageDrawItem>(std::move(Info));
+  return nullptr;
 }
 
 }  // namespace
@@ -46,9 +74,9 @@
 
 void SetPrintDrawItemFactory(int32_t StyleNo, TMVPrintDrawItemFactory Factory) {
   // Registering a StyleNo again replaces its factory; empty ones are never stored, so a found
-  // entry can be called unchecked.
+  // entry can be called unchecked. A factory that is running lives on until its call returns.
   if (Factory)
-    PrintDrawItemFactories()[StyleNo] = std::move(Factory);
+    PrintDrawItemFactories()[StyleNo] = std::make_shared<const TMVPrintDrawItemFactory>(std::move(Factory));
   else
     PrintDrawItemFactories().erase(StyleNo);
 }
@@ -56,20 +84,12 @@
 std::unique_ptr<TMVDrawLineInfo> CreateItemDrawLineInfo(const TCustomMVItemInfo& Item,
                                                         int32_t ItemNo,
                                                         const TMVDeviceResolution& Resolution) {
-  std::unique_ptr<TMVDrawLineInfo> DrawItem;
-  if (const auto& Factories = PrintDrawItemFactories(); !Factories.empty())
-    if (const auto Found = Factories.find(Item.StyleNo); Found != Factories.end())
-      DrawItem = Found->second(Item, ItemNo, Resolution);
-  if (DrawItem != nullptr) {
-    // Overwrites whatever index the factory set.
-    DrawItem->ItemNo = ItemNo;
-    return DrawItem;
-  }
-  if (const auto* Rect = dynamic_cast<const TMVRectItemInfo*>(&Item); Rect != nullptr)
-    if (std::unique_ptr<TMVMultiImagePrintInfo> Info = CreatePrintSplitInfo(*Rect, Resolution))
-      DrawItem = std::make_unique<TMVMultiImageDrawItem>(std::move(Info));
+  std::unique_ptr<TMVDrawLineInfo> DrawItem = CreateRegisteredDrawItem(Item, ItemNo, Resolution);
+  if (DrawItem == nullptr)
+    DrawItem = CreateSplitDrawItem(Item, Resolution);
   if (DrawItem == nullptr)
     DrawItem = std::make_unique<TMVDrawLineInfo>();
+  // Overwrites whatever index a factory set.
   DrawItem->ItemNo = ItemNo;
   return DrawItem;
 }
